The run source tests open XML documents, JSON readers and plain line counts, but never something the reader makes itself. `TRunHolder::Get` with a reader's own open function and `TFileReader::CountLines` with a reader's own counter are untested, so a regression there would go unnoticed. Please cover both: made once per run and afresh for the next, kept separately by kind and by file, and forgotten on `Drop`. For `Get`, also check that a failed open leaves nothing held, that `DropChanged` treats its value like the other sources, and that every spelling of the name finds it.

The table `kKinds` describes how a source is opened, and its last row calls `TFileReader::CountLines(file, holder)` with no third argument. That call takes an optional counter, and `TRunHolder` has a `Get` template that takes an open function. Both let a reader supply its own way of producing a value while the holder decides whether that is needed. The tests use `Find` and `Keep` directly, but neither of these two entry points with a function of the reader's own.

That gap matters because the decision to call the function is the whole point of a holder. If `Get` called its open function every time, or if `CountLines` ignored the counter it was given, the present cases would probably still pass. The readers most likely to depend on this are those with sources that are expensive to open, where a second opening costs time and may also see a different file.

The cheapest way to cover the run behaviour is to add two kinds to the table instead of writing a separate scenario. The test that walks the table already rewrites the file, asks again under another spelling, asks without a holder, drops the file and starts a new run. A new row gets all of that, and it is judged by exactly the same rules as a document or a JSON reader.

For the counter row I want a result that shows the counter really ran. It returns the size of the file's text, so content "aaa" gives "3" and the rewrite "bbbb" gives "4". Within one run the second question must still answer "3" after the rewrite, while a call with no holder must answer "4". Under the present table nothing asks this question at all. A counter that merely counted lines would prove less, because ignoring it would give the same number.

The row for `Get` makes a `std::string` from the file's text. A null holder has no `Get` to call, so the lambda calls the open function directly in that case, which is what a reader without a holder does. The expected values are simply the contents, "aaa" first and "bbbb" after the rewrite. The text is copied into the returned string before the temporary shared pointer goes away, so no reference dangles.

The table uses one file and one kind at a time, so it cannot show that entries stay apart. That needs a test of its own. I use a numbered maker: the first call returns "made 1", and a second request for the same file must return the same shared pointer, not just an equal text. A plain line count of the same file must then give 2 for "a\nb\n", and the other file must get "made 2", which makes three things held.

The same test is a good place to pin down which answer wins. When the holder already keeps a line count of 2, a counter that would return 9 must not be consulted, so the answer stays 2. After `Drop` of that file the same counter must give 9. `Drop` promises to forget every kind for one file, so the count of held things falls from 3 to 1, the other file keeps "made 2", and the dropped file gets "made 3". The pointer taken before the drop must still read "made 1", since the reader shares ownership.

Failure deserves a check as well. `Get` assigns the result of the open function before it keeps anything, so an exception should pass through and leave the holder empty. I put a throwing open function beside the failing documents, ahead of the existing check that the count is 0, so that check now covers it too. Afterwards a working open function for the same file must succeed and raise the count from 1 to 2. I do not assert the same for a throwing counter, because the declaration of `CountLines` says nothing about errors and I would be guessing.

The handed holder case currently keeps a document and a line count, and expects 2 things when the file is unchanged and 0 otherwise. Adding a value obtained through `Get` makes that 3 and 0. For an unchanged file all three must survive `DropChanged`. For a removed, rewritten or never noted file all three must go. I also ask `Find` for the string afterwards, so that a failure names the missing kind instead of only showing a wrong total.

The test of name spellings checks `Find` for each spelling and expects 7. I add a `Get` next to it whose open function would return 8. If some spelling missed the entry, the result would be 8 and the trace would give the name concerned. No call counter is needed, because the value alone tells which path was taken, and the final check on the number of entries remains valid.

There were alternatives. I could have gathered everything about `Get` in one long test, but then the rewrite, stamp and spelling scenarios would be repeated with slightly different rules. I also considered opening a real workbook as the example. That would bring another format into tests that are about holding, whereas strings and integers exercise the same template with contents that are easy to read in a failure message.

The only supporting need is the standard header for `std::runtime_error`. `TTempDir::Read` already returns a file's bytes, so the new rows need no helper. No existing check is loosened: the one changed expectation goes from 2 to 3 because one more thing is held there. Program behaviour does not change, and what these cases expect follows from what `TRunHolder` and `CountLines` declare.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "../foundation/TempDir.h"
@@ -40,6 +41,17 @@
     {"line count", "a\n", "1", "a\nb\nc\n", "3",
      [](const std::string& file, TRunHolder* holder) {
          return std::to_string(TFileReader::CountLines(file, holder));
+     }},
+    // The reader's own counter: the size of the text, which no count of lines gives here.
+    {"line count by the reader's counter", "aaa", "3", "bbbb", "4",
+     [](const std::string& file, TRunHolder* holder) {
+         return std::to_string(TFileReader::CountLines(
+             file, holder, [&file] { return static_cast<std::int64_t>(TTempDir::Read(file).size()); }));
+     }},
+    {"made by the reader", "aaa", "aaa", "bbbb", "bbbb",
+     [](const std::string& file, TRunHolder* holder) {
+         const auto open = [&file] { return std::make_shared<std::string>(TTempDir::Read(file)); };
+         return holder ? *holder->Get<std::string>(file, open) : *open();
      }},
 };
 
@@ -72,6 +84,38 @@
     }
 }
 
+// What a reader makes itself is made once for its kind and its file; dropping a file forgets
+// every kind of it and leaves the other files alone.
+TEST(RunSources, WhatAReaderMakesIsKeptByKindAndFile) {
+    TTempDir dir;
+    const std::string file = dir.Write("source", "a\nb\n");
+    const std::string other = dir.Write("other", "c\n");
+    TRunHolder run(TRunHolder::TCurrent::No);
+    int made = 0;
+    const auto make = [&made] { return std::make_shared<std::string>("made " + std::to_string(++made)); };
+    const auto nine = [] { return std::int64_t{9}; };
+
+    const auto first = run.Get<std::string>(file, make);
+    EXPECT_EQ(*first, "made 1");
+    EXPECT_EQ(run.Get<std::string>(file, make), first);
+    // Another kind of the same file, and the same kind of another file.
+    EXPECT_EQ(run.Find<int>(file), nullptr);
+    EXPECT_EQ(TFileReader::CountLines(file, &run), 2);
+    EXPECT_EQ(*run.Get<std::string>(other, make), "made 2");
+    EXPECT_EQ(run.Count(), 3u);
+    // The count held goes before the reader's counter.
+    EXPECT_EQ(TFileReader::CountLines(file, &run, nine), 2);
+
+    run.Drop(file);
+    EXPECT_EQ(run.Count(), 1u);
+    EXPECT_EQ(run.Find<std::string>(file), nullptr);
+    EXPECT_EQ(TFileReader::CountLines(file, &run, nine), 9);
+    EXPECT_EQ(*run.Get<std::string>(other, make), "made 2");
+    EXPECT_EQ(*run.Get<std::string>(file, make), "made 3");
+    // What a reader took before the drop is still its own.
+    EXPECT_EQ(*first, "made 1");
+}
+
 // A file that cannot be opened raises its error and leaves nothing held: once mended, it opens.
 TEST(RunSources, AFailedOpenKeepsNothing) {
     TTempDir dir;
@@ -82,12 +126,19 @@
     const std::string json = dir.Write("a.json", R"({"a": [1,, 2]})");
     EXPECT_THROW(TJsonReader::OpenObjectReader(json, &run), std::exception);
     EXPECT_THROW(TXmlReader::OpenDocument(dir.Path("missing.xml"), &run), std::exception);
+    // The same for an opening of the reader's own.
+    const std::string text = dir.Write("a.txt", "text");
+    const auto broken = []() -> std::shared_ptr<std::string> { throw std::runtime_error("unreadable"); };
+    EXPECT_THROW(run.Get<std::string>(text, broken), std::runtime_error);
     EXPECT_EQ(run.Count(), 0u);
     dir.Write("a.xml", "<aaa/>");
     const auto document = TXmlReader::OpenDocument(xml, &run);
     ASSERT_NE(document->FirstRootElement(), nullptr);
     EXPECT_EQ(document->FirstRootElement()->GetNameText(), "aaa");
     EXPECT_EQ(run.Count(), 1u);
+    const auto mended = run.Get<std::string>(text, [] { return std::make_shared<std::string>("text"); });
+    EXPECT_EQ(*mended, "text");
+    EXPECT_EQ(run.Count(), 2u);
 }
 
 // Readers given no holder use the current one: the innermost that lives, whatever order the
@@ -149,9 +200,11 @@
         EXPECT_EQ(page.NotedStamp(file).empty(), !c.Note || !c.AgedBeforeNote);
         TXmlReader::OpenDocument(file, &page);
         TFileReader::CountLines(file, &page);
+        page.Get<std::string>(file, [&] { return std::make_shared<std::string>(TTempDir::Read(file)); });
         c.Then(dir, file);
         page.DropChanged();
-        EXPECT_EQ(page.Count(), c.Kept ? 2u : 0u);
+        EXPECT_EQ(page.Count(), c.Kept ? 3u : 0u);
+        EXPECT_EQ(page.Find<std::string>(file) != nullptr, c.Kept);
         if (!c.Kept) {
             EXPECT_EQ(page.NotedStamp(file), "");
         }
@@ -174,6 +227,8 @@
         SCOPED_TRACE(name);
         const auto held = run.Find<int>(name);
         EXPECT_TRUE(held && *held == 7);
+        // Held under this name too, so nothing is made.
+        EXPECT_EQ(*run.Get<int>(name, [] { return std::make_shared<int>(8); }), 7);
     }
     EXPECT_EQ(run.Find<int>(base + "/sub/source"), nullptr);
     EXPECT_EQ(run.Find<int>(base + "/source/"), nullptr);
